A training run can end badly without saying so. A character whose strokes hold no points is skipped silently, a text model cut short by a full disk is joined as if it were whole, and the old model is deleted before the new one is in place. When one group fails, the remaining groups are still trained before the error appears.

A run should either install a complete model with a class for every requested character, or return an error and leave the existing model file alone. Unusable characters should be rejected before training starts, and a failed group should keep further groups from starting.

The function promises a model for all the characters it is given, but several steps between the characters and the finished file can lose something unnoticed. I want the run to have two outcomes only: a complete model at `modelPath`, or an error with the previous file still there. The training itself, meaning the groups, the copies and their order, is not the problem and should stay as it is.

The first loss happens in the `add` lambda. When `pad::makeZinniaCharacter` returns null, the copy is skipped, and the comment there admits that nothing is reported. That function returns null when no stroke has a point, so a character made only of empty medians contributes no sample at all. Its group is trained without it, and nothing afterwards compares the classes that came out with the characters that went in.

The second loss is in the joining loop. It copies every line that is not blank and not an `<others>` line, ignores the return value of `out.write`, and closes the file without asking whether the buffered data reached the disk. It also trusts that each group's text is whole. If a group's last line has no newline because the disk filled up, the first line of the next group is glued onto it, and `result.classes` still counts two classes for what is now one line.

The third weakness is the last step. `replaceFile` removes the target and then renames, because `QFile::rename` does not overwrite. If the rename fails, the old model is already gone and the new one disappears with the working folder. Even when it succeeds, there is a moment with no model at the path, although the header describes the write as atomic. Both the command-line tool and the pad test pass a plain file path, so a rename that replaces its target suits them.

Finally, failures are slow to surface. Each worker keeps taking indices until `groups` is exhausted, whatever has happened to the others, and `failures` is read only after all threads are joined. There is a smaller flaw as well: success is recognised by an empty string, so a failed `train` whose `what()` is empty would pass for a success at that point.

For unusable characters I check before any group is made. Copy 0 is the plain resample, so if it gives no sample, the medians hold nothing to write. Counting samples inside `trainGroup` would find the same characters, but possibly after hours of work on other groups. To keep the check and the training in agreement, both go through one helper, `makeSample`, which does what the body of `add` does today. The check costs one extra resample per character, which is small beside the copies that training makes.

Take three characters: 一 with one median holding points, 人 with two such medians, and 八 with two medians that are both empty. Under the present lines 八 is dropped sample by sample, and the run most likely reports success with `classes` equal to 2. Under the new lines it returns at once with "八 has no strokes to train on", before the working folder exists.

For the joining I move the loop into `joinGroups`, which returns an error message or an empty string. It requires every line to end in a newline, checks each write and the final flush, and collects the labels it copies from each group. Afterwards every character in the group's `own` list must be among those labels. I check for presence rather than equal counts on purpose: a list that names a character twice may yield one class or two, and neither case should start failing now.

As an example of a cut text, suppose group 0 ends with `八 0.1 4:` and no newline, and group 1 begins with `一 -0.3 2:0.7`. Today the joined file contains `八 0.1 4:一 -0.3 2:0.7` as a single line while `classes` has gone up by two, and what the conversion makes of it is left to Zinnia. With the new check the run stops with "the text model of group 0 is cut short". Testing the newline before testing for a blank line also helps when a read fails: an empty result from `readLine` then ends the loop with an error instead of being skipped and tried again.

The converted file deserves a check too, since a full disk can damage it just as easily. `pad::isValidZinniaModel` already exists for this and reports the number of classes, and models are meant to pass it before they are opened. `checkModel` therefore reads the binary back, validates it and compares its class count with the number of joined lines. I do not want to parse the format a second time here. Reading the whole file into memory is acceptable in a training tool.

For the replacement I use `std::filesystem::rename`, which replaces an existing file and leaves it alone on failure. `QSaveFile` would be the Qt way, but it wants to write the contents itself, whereas Zinnia's `convert` writes to a path of its own. The working folder is created beside the model, so both paths should be on one file system and the rename needs no copy. I pass the paths as UTF-16 so that a folder with a Chinese name does not depend on the local 8-bit encoding on Windows.

For early stopping, one atomic flag is enough. A group that fails stores its message and sets `failed`, and workers test the flag before they start another group. Zinnia's `train` is a single blocking call here, so groups already under way run to their end; I do not try to interrupt them. With 30 groups, two jobs and a failure in group 1, the present code trains all 30 before reporting. The new code finishes what is in progress and takes nothing more. The slots in `failures` now hold the full message, so a failure is never an empty string.

Callers notice a few things. Runs that used to succeed with a character missing now fail with a message, and after a failed group the progress count can end below its total. The existing error texts stay the same, including "Zinnia could not train" with Zinnia's own reason after it. If several groups fail, the first in group order among those that were trained is still the one reported.

A test should pin down that a list containing a character with only empty medians gives `ok` false, names that character and leaves an existing file at `modelPath` byte for byte as it was. A second one should train over an existing model and find the new one in its place, with `classes` matching the number of distinct characters. The full-disk cases are hard to provoke portably, so I would leave them to review. The existing pad test covers the ordinary path and should pass unchanged, provided its characters all have points, as they probably do.

@@ -5,8 +5,9 @@
  * far, and orders the groups by estimated cost. trainZinniaModel hands group indices to worker
  * threads through one atomic counter while ProgressCounter, installed as std::cout's buffer, turns
  * the lines Zinnia prints per finished class into progress calls. Afterwards the groups' text
- * models are concatenated without the "<others>" classes, converted to binary and moved onto the
- * model path.
+ * models are joined without the "<others>" classes and converted to binary. The file at the model
+ * path is replaced only by a model that was read back whole and has a class for every character;
+ * any failure before that leaves it as it was.
  */
 #include "handwriting/model_training.h"
 
@@ -16,17 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zinnia.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,11 +142,90 @@
     return groups;
 }
 
-// The target is removed first because QFile::rename does not overwrite an existing file. Both
-// paths lie in the same folder, the working folder being made beside the model.
+// One copy of a character as Zinnia input; null when no stroke of the copy has a point.
+std::unique_ptr<zinnia::Character> makeSample(const TrainingCharacter& character, int index,
+                                              const QString& label, const TrainingOptions& options) {
+    const pad::Strokes strokes = trainingCopy(character, index, options);
+    return pad::makeZinniaCharacter(pad::inForm(strokes, options.form, kMedianUnits), kMedianUnits, label);
+}
+
+// The name group `g` is trained under; Zinnia leaves its text model at this name plus ".txt".
+QString groupModel(const QTemporaryDir& work, qsizetype g) {
+    return work.filePath(QStringLiteral("group%1.model").arg(g));
+}
+
+// Writes every group's own classes into one text model at `joined` and adds their number to
+// `classes`. Returns what went wrong, or an empty string. A full disk can cut a group's text short
+// without Zinnia reporting it, so each line must be complete and each character must have its class.
+QString joinGroups(const QTemporaryDir& work, const QList<Group>& groups,
+                   const QList<TrainingCharacter>& characters, const QString& joined, int* classes) {
+    QFile out(joined);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot write %1").arg(joined);
+    }
+    // The trailing space makes only lines whose label is exactly "<others>" match.
+    const QByteArray othersPrefix = QByteArray(kOthers) + ' ';
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QFile text(groupModel(work, g) + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("Zinnia wrote no text model for group %1").arg(g);
+        }
+        QSet<QByteArray> labels;
+        while (!text.atEnd()) {
+            const QByteArray line = text.readLine();
+            // A failed read gives an empty line, which ends here too.
+            if (!line.endsWith('\n')) {
+                return QStringLiteral("the text model of group %1 is cut short").arg(g);
+            }
+            if (line.startsWith(othersPrefix) || line.trimmed().isEmpty()) {
+                continue;
+            }
+            if (out.write(line) != line.size()) {
+                return QStringLiteral("cannot write %1").arg(joined);
+            }
+            labels.insert(line.left(line.indexOf(' ')));
+            // Each non-blank kept line is counted as one class of the joined model.
+            ++*classes;
+        }
+        for (const qsizetype c : groups[g].own) {
+            if (!labels.contains(characters[c].character.toUtf8())) {
+                return QStringLiteral("Zinnia trained no class for %1").arg(characters[c].character);
+            }
+        }
+    }
+    // Most of the text may still be buffered, so a full disk can show only here.
+    if (!out.flush()) {
+        return QStringLiteral("cannot write %1").arg(joined);
+    }
+    return {};
+}
+
+// Reads the converted model back. Returns what is wrong with it, or an empty string when it is a
+// complete Zinnia model of `expected` classes.
+QString checkModel(const QString& path, int expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1").arg(path);
+    }
+    const QByteArray bytes = file.readAll();
+    int classes = 0;
+    QString error;
+    if (!pad::isValidZinniaModel(bytes, &classes, &error)) {
+        return QStringLiteral("the converted model is damaged: %1").arg(error);
+    }
+    if (classes != expected) {
+        return QStringLiteral("the converted model has %1 classes instead of %2").arg(classes).arg(expected);
+    }
+    return {};
+}
+
+// Unlike QFile::rename, std::filesystem::rename replaces an existing file, in one step, and leaves
+// it alone on failure. Both paths lie on one file system, the working folder being made beside the
+// model.
 bool replaceFile(const QString& from, const QString& to) {
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
 
 } // namespace
@@ -178,6 +261,14 @@
         result.error = QStringLiteral("a model needs at least two characters");
         return result;
     }
+    // Copy 0 is the plain resample: a character that gives no sample there has nothing to learn
+    // from, and it is better to say so now than after the training.
+    for (const TrainingCharacter& character : characters) {
+        if (!makeSample(character, 0, character.character, options)) {
+            result.error = QStringLiteral("%1 has no strokes to train on").arg(character.character);
+            return result;
+        }
+    }
     const QList<Group> groups = makeGroups(characters, options);
 
     // QTemporaryDir deletes the folder and everything left in it when `work` goes out of scope, on
@@ -196,9 +287,12 @@
         withOthers += group.near.isEmpty() && group.far.isEmpty() ? 0 : 1;
     }
     ProgressCounter counter(int(characters.size() + withOthers), options.progress);
-    // One slot per group, written only by the thread that trains that group, so no lock is needed.
-    std::vector<std::string> failures(static_cast<size_t>(groups.size()));
+    // One error message per group, empty unless the group failed. Each is written only by the
+    // thread that trains that group, so no lock is needed.
+    std::vector<QString> failures(static_cast<size_t>(groups.size()));
     std::atomic<int> next{0};
+    // Set by the first group that fails; no further group is started after that.
+    std::atomic<bool> failed{false};
     {
         // std::cout is redirected only for this block; the threads are joined before the closing
         // brace restores it.
@@ -208,12 +302,11 @@
             // A separate trainer per group means threads share no Zinnia state, only the read-only
             // characters, options and groups.
             const std::unique_ptr<zinnia::Trainer> trainer(zinnia::Trainer::create());
-            // Samples that makeZinniaCharacter cannot build are skipped without a report.
+            // Copy 0 of every character is known to give a sample; a later copy that gives none is
+            // skipped.
             const auto add = [&](qsizetype c, const QString& label, int copies) {
                 for (int copy = 0; copy < copies; ++copy) {
-                    const pad::Strokes strokes = trainingCopy(characters[c], copy, options);
-                    const auto sample = pad::makeZinniaCharacter(
-                        pad::inForm(strokes, options.form, kMedianUnits), kMedianUnits, label);
+                    const auto sample = makeSample(characters[c], copy, label, options);
                     if (sample) {
                         trainer->add(*sample);
                     }
@@ -231,17 +324,17 @@
             for (const qsizetype c : group.far) {
                 add(c, others, std::clamp(options.farCopies, 1, options.copies));
             }
-            // Zinnia is expected to leave a text model at this name plus ".txt", which the joining
-            // step below reads.
-            const QString base = work.filePath(QStringLiteral("group%1.model").arg(g));
-            if (!trainer->train(QFile::encodeName(base).constData())) {
-                failures[size_t(g)] = trainer->what();
+            if (!trainer->train(QFile::encodeName(groupModel(work, g)).constData())) {
+                failures[size_t(g)] =
+                    QStringLiteral("Zinnia could not train: %1").arg(QString::fromUtf8(trainer->what()));
+                failed = true;
             }
         };
         const auto worker = [&] {
             // Fetch-and-increment hands each group index to exactly one thread; with the groups
-            // sorted largest first, the costly ones start early.
-            for (int g = next++; g < groups.size(); g = next++) {
+            // sorted largest first, the costly ones start early. Groups under way when another one
+            // fails run to their end, as Zinnia cannot be interrupted.
+            for (int g = next++; g < groups.size() && !failed; g = next++) {
                 trainGroup(g);
             }
         };
@@ -258,46 +351,30 @@
         }
     }
     // Only the first failure in group order is reported; later ones are dropped.
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (!failures[size_t(g)].empty()) {
-            result.error =
-                QStringLiteral("Zinnia could not train: %1").arg(QString::fromStdString(failures[size_t(g)]));
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty()) {
+            result.error = failure;
             return result;
         }
     }
 
     // One text model of every group's own classes, then Zinnia's conversion to the binary form.
     const QString joined = work.filePath(QStringLiteral("joined.txt"));
-    QFile out(joined);
-    if (!out.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("cannot write %1").arg(joined);
-        return result;
-    }
-    // The trailing space makes only lines whose label is exactly "<others>" match.
-    const QByteArray othersPrefix = QByteArray(kOthers) + ' ';
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        QFile text(work.filePath(QStringLiteral("group%1.model.txt").arg(g)));
-        if (!text.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("Zinnia wrote no text model for group %1").arg(g);
-            return result;
-        }
-        while (!text.atEnd()) {
-            const QByteArray line = text.readLine();
-            // Each non-blank kept line is counted as one class of the joined model.
-            if (!line.startsWith(othersPrefix) && !line.trimmed().isEmpty()) {
-                out.write(line);
-                ++result.classes;
-            }
-        }
-    }
-    // Closing flushes the joined text before Zinnia reads it back.
-    out.close();
+    result.error = joinGroups(work, groups, characters, joined, &result.classes);
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     const QString binary = work.filePath(QStringLiteral("joined.model"));
     if (!zinnia::Trainer::convert(QFile::encodeName(joined).constData(),
                                   QFile::encodeName(binary).constData(), options.compression)) {
         result.error = QStringLiteral("Zinnia could not convert the joined model");
         return result;
     }
+    // Nothing has touched the model path so far; only a model that passes this check may replace it.
+    result.error = checkModel(binary, result.classes);
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     if (!replaceFile(binary, modelPath)) {
         result.error = QStringLiteral("cannot write %1").arg(modelPath);
         return result;
